Shrinking a report's picture gives wrong results in two cases. Thumbnails of pictures with transparency average in the colours of pixels that don't show, so a logo on a transparent background gets a dark or tinted fringe. Also, for some sizes the longer side of a thumbnail or JPEG comes out one pixel under the requested limit.

Thumbnail colours should come from what is visible, in proportion to its opacity. The longer side of a shrunk picture should match the limit. Alpha values, thumbnail colours of fully opaque pictures, and pictures already within the limit should stay as they are.

`thumbnail` passes the RGBA view straight to `cv::resize` with `INTER_AREA`. That averages the four channels independently, so each source pixel contributes its colour at full weight even when its alpha is 0. The pixels behind a transparent background usually hold black or some leftover colour. Along the edge of a shape, that hidden colour is mixed into pixels that do show.

A small case makes it concrete. Take a 2 by 2 picture with two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0), shrunk to side 1. Today the result is (128, 0, 0, 128). The alpha is right, but the red has been halved by pixels that nobody can see. Drawn on white, the red channel comes out near 191 instead of 255, which is the dark fringe.

`jpegOnWhite` does not have this problem. It blends over white before scaling, as its comment says, so every pixel it averages already has its final colour. I can't use the same approach for `thumbnail`, because its result has to stay transparent and the background it will be drawn on is unknown. The equivalent there is to weight each colour by its alpha, average, and then divide by the averaged alpha.

The second fault is in the size calculation, and both functions share it. They compute a `double` scale as limit over longer side, multiply each side by it, and truncate to `int`. The quotient may be rounded down, in which case the product falls just below a whole number and the cast loses a pixel. A picture 12544 wide and 6272 high with a limit of 256 has a scale of 1/49. Multiplying back gives just under 256 and just under 128, so the result is 255 by 127.

For the size I use integer arithmetic: each side times the limit, divided by the longer side, in 64 bits so the product cannot overflow. The same picture then gives 256 by 128. I keep rounding down instead of rounding to nearest, because that leaves the shorter side as it is today except where the floating-point product fell short of a whole number. Putting this in `shrunkSize` means the JPEG and the thumbnail cannot disagree about it.

The limits of that calculation need to match the present ones. The limit is capped at the longer side, so nothing is enlarged and a picture that fits gets its own size back. Each side is still at least 1, so a very long, thin picture keeps a row. `jpegOnWhite` does not reject a `largestSide` of zero or less in the code I am touching; today that gives 1 by 1, and the integer version also gives 1 by 1. `thumbnail` keeps its own check on `side`.

For the weighting, 8 bits are too few. Premultiplied 8-bit colours at low alpha would lose most of their precision before the division. A colour times its alpha is at most 65025, which fits in 16 bits, and `INTER_AREA` handles 16-bit channels. I store the alpha times 255 in the fourth channel, so the weights have the same range as the colours and the divisor keeps more precision than an averaged 8-bit alpha would.

In the 2 by 2 example, the red pixels become 65025 in both the red and the alpha channel, and the transparent ones become 0. The average is 32513 for each. Multiplying the red by 255 and dividing by the averaged alpha gives 255, so the thumbnail pixel is (255, 0, 0, 128). On white its red channel is now 255, as it should be.

I keep the existing 8-bit `cv::resize` and only overwrite its colours, instead of building the whole result from the weighted matrix. The alpha then comes from exactly the same computation as today, with no difference in rounding. It also settles the case where the averaged weight is 0: there is nothing to divide by and nothing visible, so the pixel keeps the colour that the plain scaling gave it.

Fully opaque pictures skip the weighted pass. With every alpha at 255 the weighting would give the same colours apart from rounding, so it would cost time and could still shift a value by one. A scan of the alpha bytes decides this, and it stops at the first one that isn't 255. For a photograph it reads every alpha byte, which is cheap next to the scaling.

The cost falls on pictures with transparency: a temporary matrix of 8 bytes per pixel, twice the size of the source pixels, plus a second scaling. Accumulating the averages by hand, one output row at a time, would need less memory, but it would mean reimplementing OpenCV's area weights beside the call that already does this. I prefer the temporary. If it cannot be allocated, the existing handlers in `thumbnail` turn the failure into an empty image, which is what the interface promises.

The early return for a picture that already fits now compares the computed size with the picture's own. This is equivalent to the old `scale >= 1` test: when the longer side exceeds `side`, the computed longer side equals `side`, so the sizes differ. The same comparison in `jpegOnWhite` decides whether to scale at all. `std::int64_t` is new here, so I include `<cstdint>` for it directly.

Tests should pin the 2 by 2 case with its colour and its alpha of 128, and a similar one with a bright hidden colour, such as transparent green beside opaque red, where no green may appear. A block that is fully transparent should come out with alpha 0. An opaque picture should match a plain `INTER_AREA` scaling byte for byte. For the size, a 12544 by 6272 picture at 256 should give 256 by 128; a smaller one with the same ratio, 1568 wide at a limit of 32, shows the fault as well, since it gives 31 today. A JPEG made from it and decoded again should have the same dimensions as the thumbnail.

@@ -1,5 +1,6 @@
 // The module's side of MediaPictures: OpenCV's conversions and scaling for a report's pictures.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include <opencv2/core.hpp>
@@ -49,6 +50,21 @@
            image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
 }
 
+// The picture's size with its longer side at most `largestSide`, never enlarged. Counted in whole
+// numbers: a fraction rounded down would leave the longer side a pixel short of the limit.
+cv::Size shrunkSize(const RgbaImage& image, int largestSide) {
+    const std::int64_t longer = std::max(image.width, image.height);
+    const std::int64_t limit = std::min<std::int64_t>(longer, largestSide);
+    return cv::Size(std::max(1, static_cast<int>(image.width * limit / longer)),
+                    std::max(1, static_cast<int>(image.height * limit / longer)));
+}
+
+bool opaque(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return false;
+    return true;
+}
+
 // Transparent parts come out white.
 cv::Mat onWhite(const RgbaImage& image) {
     cv::Mat rgba = viewOf(image);
@@ -64,6 +80,38 @@
         }
     }
     return colour;
+}
+
+// Each colour times its alpha, and the alpha times 255: the most either reaches fits 16 bits.
+cv::Mat weightedByAlpha(const cv::Mat& rgba) {
+    cv::Mat weighted(rgba.rows, rgba.cols, CV_16UC4);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* in = rgba.ptr<cv::Vec4b>(y);
+        auto* out = weighted.ptr<cv::Vec4w>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const int a = in[x][3];
+            for (int c = 0; c < 3; ++c)
+                out[x][c] = static_cast<std::uint16_t>(in[x][c] * a);
+            out[x][3] = static_cast<std::uint16_t>(255 * a);
+        }
+    }
+    return weighted;
+}
+
+// Gives the shrunk picture `small` the colours of `weighted`, shrunk to the same size. The alpha
+// stays, and so does the colour of a pixel where nothing shows.
+void takeColours(cv::Mat& small, const cv::Mat& weighted) {
+    for (int y = 0; y < small.rows; ++y) {
+        const auto* in = weighted.ptr<cv::Vec4w>(y);
+        auto* out = small.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < small.cols; ++x) {
+            const int a = in[x][3];
+            if (a == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                out[x][c] =
+                    static_cast<std::uint8_t>(std::min(255, (in[x][c] * 255 + a / 2) / a));
+        }
+    }
 }
 
 class OpenCvPictures final : public MediaPictures {
@@ -88,12 +136,9 @@
         try {
             // Blended over white before scaling.
             cv::Mat colour = onWhite(image);
-            const double scale = std::min(
-                1.0, static_cast<double>(largestSide) / std::max(image.width, image.height));
-            const int width = std::max(1, static_cast<int>(image.width * scale));
-            const int height = std::max(1, static_cast<int>(image.height * scale));
-            if (width != image.width || height != image.height)
-                cv::resize(colour, colour, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+            const cv::Size size = shrunkSize(image, largestSide);
+            if (size != colour.size())
+                cv::resize(colour, colour, size, 0, 0, cv::INTER_AREA);
             std::vector<std::uint8_t> jpeg;
             if (!cv::imencode(".jpg", colour, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality}))
                 return std::nullopt;
@@ -107,14 +152,16 @@
 
     RgbaImage thumbnail(const RgbaImage& image, int side) override try {
         if (!wellFormed(image) || side <= 0) return {};
-        const double scale =
-            std::min(1.0, static_cast<double>(side) / std::max(image.width, image.height));
-        if (scale >= 1) return image;
+        const cv::Size size = shrunkSize(image, side);
+        if (size == cv::Size(image.width, image.height)) return image;
         cv::Mat small;
-        cv::resize(viewOf(image), small,
-                   cv::Size(std::max(1, static_cast<int>(image.width * scale)),
-                            std::max(1, static_cast<int>(image.height * scale))),
-                   0, 0, cv::INTER_AREA);
+        cv::resize(viewOf(image), small, size, 0, 0, cv::INTER_AREA);
+        if (!opaque(image)) {
+            // Averaged again by alpha, or the colours of hidden pixels would tint the edges.
+            cv::Mat weighted;
+            cv::resize(weightedByAlpha(viewOf(image)), weighted, size, 0, 0, cv::INTER_AREA);
+            takeColours(small, weighted);
+        }
         RgbaImage result;
         result.width = small.cols;
         result.height = small.rows;
